Convolving with small whole-number weights spends a load, a widening and a multiply on zero weights in every vector step, though they add nothing to the sum. Common sharpening and edge kernels contain several zeros. Make such kernels cheaper in the vector loop, with identical output bytes.

The vector loop in ConvolveRowWhole always visits nine taps. For each one it loads bytes, promotes them to 16 bits, multiplies by w[3 * r + c] and adds the product to sum, whatever the weight is. When the weight is 0, that product is 0 in each lane, so the work is wasted. Whole-number kernels are where zeros are common: a cross-shaped sharpen has four, and a Sobel kernel has three. This runs once per vector step across the row, so the waste grows with the image.

I want to settle which taps matter once, before the loop. The setup already visits the nine weights to fill w, so it can skip those equal to 0 and store the rest contiguously, each beside a pointer to its row advanced by its column offset. The pixel loop then runs over count taps and needs no test on the weight. Testing for zero inside the pixel loop would repeat the same decision at every step. The price is nine comparisons per call, plus a loop whose length is no longer a compile-time constant. A kernel with no zeros gains nothing and may lose slightly if the compiler unrolls the present loop, so a dense kernel is worth benchmarking too.

Take the weights 0, -1, 0, -1, 5, -1, 0, -1, 0, with a centre pixel of 100 and neighbours of 90. The present loop does nine multiplies and reaches 500 - 360 = 140. The new loop does five multiplies, also reaches 140, and stores the same byte. If all nine weights are 0, count stays 0, sum remains zero and the output is 0, as it is today. A weight of -0.0f compares equal to 0 and is skipped as well, which is right because it converts to the integer 0.

The 16-bit bound still holds, because the sum of |w| is unchanged when zeros are left out. The scalar tail keeps passing the full k to convolve9, so it needs no change. A test should compare rows wider than one vector with a scalar sum, using kernels that have zeros in the corners, in the middle row, in the middle column and in all nine places. That would catch a wrong row or column offset for a kept tap.

@@ -194,19 +194,26 @@
     const hn::ScalableTag<int16_t> di;
     const hn::Rebind<uint8_t, decltype(di)> d8;
     using VI = hn::Vec<decltype(di)>;
+    const uint8_t* rows[3] = {above, row, below};
+    // Zero weights add nothing, so only the others are kept, each with its row pointer moved to
+    // its column; sharpening and edge kernels often have several zeros.
+    const uint8_t* from[9];
     VI w[9];
+    int count = 0;
     // Exact: the Whole path needs whole weights with 255 x sum of |w| <= 32767, so no weight
     // exceeds 128 in size.
-    for (int t = 0; t < 9; ++t) w[t] = hn::Set(di, static_cast<int16_t>(k[t]));
-    const uint8_t* rows[3] = {above, row, below};
+    for (int t = 0; t < 9; ++t) {
+        if (k[t] == 0) continue;
+        from[count] = rows[t / 3] + t % 3;
+        w[count++] = hn::Set(di, static_cast<int16_t>(k[t]));
+    }
     const VI zero = hn::Zero(di), top = hn::Set(di, 255);
     const int lanes = static_cast<int>(hn::Lanes(di));
     int j = 0;
     for (; j + lanes <= width; j += lanes) {
         VI sum = zero;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                sum = hn::Add(sum, hn::Mul(hn::PromoteTo(di, hn::LoadU(d8, rows[r] + j + c)), w[3 * r + c]));
+        for (int t = 0; t < count; ++t)
+            sum = hn::Add(sum, hn::Mul(hn::PromoteTo(di, hn::LoadU(d8, from[t] + j)), w[t]));
         hn::StoreU(hn::DemoteTo(d8, hn::Min(hn::Max(sum, zero), top)), d8, out + j);
     }
     for (; j < width; ++j) out[j] = scalar::convolve9(above, row, below, j, k);
